The child-process benchmarks cannot be trusted or compared properly today. A failed child still yields counters, possibly stale or zero. FillProcess lacks the replacement count and inner time that PythonDocx has, and its time also includes a second process that fills nothing. Counters describe just the last iteration, and PythonDocx skips the 30 MB document.

Make both benchmarks report the same shared counters as means over the iterations, time just the fill process in FillProcess, and cover 30 MB in PythonDocx. A failed child, or a fill that cannot read its input or write its result, should appear as a benchmark error.

FillProcess and PythonDocx exist to put two programs side by side, so their numbers have to mean the same thing. At present they do not. PythonDocx sets `replaced`, `inner_s`, `cpu_s`, `peak_MiB` and `peak_over_document`, while FillProcess sets `cpu_s`, the two peak counters and `added_peak_over_document`. A reader can therefore compare peaks and processor time, but not the time from opening to saving, nor whether both children did comparable work.

The wall-clock time is worse, because it looks comparable and is not. The timed loop in FillProcess runs the `--fill-once` child and then the `--fill-nothing` child, so the reported time covers two process start-ups and one fill. The loop in PythonDocx runs one child. On a small document, where start-up is probably a large share of the total, this makes the filler look slower than it is.

Failures are the other problem. `runChild` collects a wait status and then ignores it, and when `posix_spawn` fails it returns a default `Child` without a word. The benchmarks then read the output file whatever happened. In the `--fill-once` branch of `main`, a failed fill still prints its peak and returns 1, so the parent takes a number that looks valid from a run that produced no document.

A concrete case shows how odd this gets. Suppose the document is 102400 KiB, the idle child peaks at 40960 KiB, and the filling child is killed by signal 9 in the first iteration, before it prints. The log is empty, so the extraction leaves `filledKiB` at 0. If that were the only iteration, `added_peak_over_document` would be (0 - 40960) / 102400, which is -0.4. In a later iteration the same failure leaves the previous iteration's value in place, which is harder to notice. With the new code the benchmark is marked as an error saying that the child was ended by signal 9, and it sets no counters.

I also want the counters to describe all the iterations. Both loops overwrite their variables on every pass, so only the last run survives, while the time that the library prints is averaged. Take three fills peaking at 307200, 327680 and 348160 KiB with the same document and idle child. Today `peak_MiB` is 340, `peak_over_document` is 3.4 and the added peak is 3.0. As means they become 320, 3.2 and 2.8.

I considered reporting the greatest peak instead of the mean, since a peak is a maximum by nature. I prefer the mean for every shared counter, because one rule is easier to state in the header comment and it matches how the time is treated. It does change what `cpu_s`, `inner_s` and the peak counters mean for anyone comparing with older output, so the header comment has to say it.

The smallest fix would be to copy the missing counters into FillProcess and check the status in both loops. That leaves two loops that have to stay in step by hand, which is how they came to differ. Instead I put the loop and the shared counters in one function, `measureChild`, which both benchmarks call. FillProcess then adds only its own `added_peak_over_document`, from the mean peak that the function returns.

For this to work, both children must write the same report. The Python child already writes its inner seconds, its replacements and its peak in KiB, as the present extraction order shows. I make the `--fill-once` child print those three values in that order, and the `--fill-nothing` child print zeros for the first two. `runChild` can then parse the report itself and return everything in `Child`. The Python script needs no change.

The inner time of the fill is measured in `main` around `fillOnce` with `std::chrono::steady_clock`. That function reads the input, fills it and writes the output, which corresponds to the opening-to-saving time that the header comment describes for Python. Process start-up and library loading stay outside it and still show in the wall-clock time.

The idle child moves in front of the loop and runs once. Pausing and resuming the timer around it would also work, but the present code already keeps only the last idle figure, so a single run gives as much information and starts fewer processes. If the idle run fails, the benchmark stops there, because the added peak would have no baseline. Its exit status is the `filled` flag, so it relies on `fill` rejecting an empty `QByteArray`. The way that flag is returned suggests this is intended, but it still has to be checked when the benchmark runs.

`runChild` has four ways to fail: the child does not start, it is ended by a signal, it exits with a nonzero status, or it leaves no usable report. Each gets its own message in `Child::error`. `statusKiB` returns -1 when the field cannot be read, so a report whose peak is not positive counts as unusable too. Standard error is not redirected by the spawn actions, so a reason that the child prints there appears next to the benchmark's output. The `--fill-once` branch therefore prints `reason` before returning 1. I assume that the Python script exits with 0 after a successful replacement, as a script normally does.

An exit status is only useful if `fillOnce` notices its own failures. Today it ignores the results of both `open` calls and of `write`, so a full disk would still return a replacement count. I check the input's `open`, then the output's `open`, the number of bytes written and the `flush`. The byte count matters because a write can stop part-way without returning -1. The in-process benchmark probably goes through the same function, so it would gain the same checks.

Two smaller things belong to the same comparison. PythonDocx measures 10 and 100 but not 30, and the header speaks of 1, 10 and 100 MB, so I add 30 to both. The header also says that Python's peak comes from wait4, although the code reads it from the child's report. The comment explaining why the peak is not wait4's figure stands above `Child` with no field to describe, and it moves to the new `peakKiB` field.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should show the five shared counters for both child benchmarks at every size. A `--fill-once` call with a missing input should print a reason on standard error, print no report and return 1. Pointing the output at a folder that does not exist should do the same. A child that ends with status 1 should turn its benchmark into an error with no counters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 
-// The template filler on DOCX documents of 1, 10 and 100 MB, mostly pictures,
+// The template filler on DOCX documents of 1, 10, 30 and 100 MB, mostly pictures,
 // with 2 000 placeholders in the text of which 500 are split across two runs,
 // against python-docx replacing the same placeholders run by run (which
 // misses the split ones), on the same documents in the same run.
@@ -9,12 +9,14 @@
 //   build/bench/bin/quarvel_fill_bench
 //
 // Fill: reading the file, filling, writing the result. FillProcess: the same
-// in a process of its own, for its peak resident size: whole, and above a
-// process that loads the library and fills nothing, as multiples of the
-// document.
-// PythonDocx: the whole child process (start-up, import, open, replace,
-// save) and its peak resident size from wait4; "inner_s" is its own time
-// from opening to saving. "replaced" counts the replacements each made.
+// in a process of its own. PythonDocx: the whole child process (start-up,
+// import, open, replace, save).
+// The two that start a child report the same counters, as means over the
+// iterations: "replaced" counts the replacements, "inner_s" is the child's own
+// time from opening to saving, "cpu_s" its processor time, and "peak_MiB" and
+// "peak_over_document" its peak resident size. FillProcess adds
+// "added_peak_over_document", the peak above that of a process that loads the
+// library and fills nothing. A child that fails makes the benchmark an error.
 
 #include <Quarvel/TemplateFiller.h>
 
@@ -32,11 +34,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -84,15 +89,21 @@
 qint32 fillOnce(const QString &input, const QString &output, QString *errorString)
 {
     QFile in(input);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *errorString = in.errorString();
+        return -1;
+    }
     TemplateFiller filler(replacements());
     if (!filler.fill(in.readAll())) {
         *errorString = filler.errorString();
         return -1;
     }
     QFile out(output);
-    out.open(QIODevice::WriteOnly);
-    out.write(filler.filledDocument());
+    const QByteArray filled = filler.filledDocument();
+    if (!out.open(QIODevice::WriteOnly) || out.write(filled) != filled.size() || !out.flush()) {
+        *errorString = out.errorString();
+        return -1;
+    }
     return filler.report().totalCount();
 }
 
@@ -113,17 +124,24 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
 }
 
-// The peak resident size of this process since it started its program
-// (VmHWM), rather than wait4's figure, which would count the bench's own
-// memory that a spawned child holds until it starts its program.
-
+// What one run of a child process gave.
 struct Child
 {
+    // Why the run gave no figures; empty when it did.
+    std::string error;
+    // Its processor time, from wait4.
     double cpuSeconds = 0;
+    // The rest is the child's own report, in the order it prints it.
+    double innerSeconds = 0;
+    int replaced = 0;
+    // Its peak resident size since it started its program (VmHWM), rather
+    // than wait4's figure, which would count the bench's own memory that a
+    // spawned child holds until it starts its program.
+    long peakKiB = 0;
 };
 
-// Runs `arguments` with its standard output in `outputFile`; its processor
-// time from wait4.
+// Runs `arguments` with its standard output in `outputFile`, and reads the
+// report it left there.
 Child runChild(std::vector<std::string> arguments, const std::string &outputFile)
 {
     posix_spawn_file_actions_t actions;
@@ -136,15 +154,54 @@
     argv.push_back(nullptr);
     Child result;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        result.error = "the child did not start: " + std::string(std::strerror(spawned));
+        return result;
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::ifstream report(outputFile);
+    if (WIFSIGNALED(status))
+        result.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.error = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (!(report >> result.innerSeconds >> result.replaced >> result.peakKiB) ||
+             result.peakKiB <= 0)
+        result.error = "the child left no usable report";
     return result;
+}
+
+// Runs `arguments` once in each iteration and sets the counters that
+// FillProcess and PythonDocx share, as means over the iterations. Returns the
+// mean peak in KiB, or -1 after a child that failed.
+double measureChild(benchmark::State &state, const std::vector<std::string> &arguments,
+                    const std::string &outputFile, double documentKiB)
+{
+    Child total;
+    for (auto _ : state) {
+        const Child run = runChild(arguments, outputFile);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return -1;
+        }
+        total.cpuSeconds += run.cpuSeconds;
+        total.innerSeconds += run.innerSeconds;
+        total.replaced += run.replaced;
+        total.peakKiB += run.peakKiB;
+    }
+    const double runs = double(state.iterations());
+    const double peakKiB = double(total.peakKiB) / runs;
+    state.counters["replaced"] = total.replaced / runs;
+    state.counters["inner_s"] = total.innerSeconds / runs;
+    state.counters["cpu_s"] = total.cpuSeconds / runs;
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    state.counters["peak_over_document"] = peakKiB / documentKiB;
+    return peakKiB;
 }
 
 // One fill in a process of its own: its peak resident size as a multiple of
@@ -156,19 +213,17 @@
     const std::string output = folder().filePath(u"filled.docx"_s).toStdString();
     const std::string log = folder().filePath(u"fill.txt"_s).toStdString();
     const double documentKiB = double(QFileInfo(input).size()) / 1024.0;
-    Child filled;
-    long filledKiB = 0;
-    long idleKiB = 0;
-    for (auto _ : state) {
-        filled = runChild({g_self, "--fill-once", input.toStdString(), output}, log);
-        std::ifstream(log) >> filledKiB;
-        runChild({g_self, "--fill-nothing"}, log);
-        std::ifstream(log) >> idleKiB;
-    }
-    state.counters["cpu_s"] = filled.cpuSeconds;
-    state.counters["peak_MiB"] = double(filledKiB) / 1024.0;
-    state.counters["peak_over_document"] = double(filledKiB) / documentKiB;
-    state.counters["added_peak_over_document"] = double(filledKiB - idleKiB) / documentKiB;
+    // Outside the loop, so that the time is that of the fill process alone.
+    const Child idle = runChild({g_self, "--fill-nothing"}, log);
+    if (!idle.error.empty()) {
+        state.SkipWithError(idle.error.c_str());
+        return;
+    }
+    const double peakKiB = measureChild(
+        state, {g_self, "--fill-once", input.toStdString(), output}, log, documentKiB);
+    if (peakKiB >= 0)
+        state.counters["added_peak_over_document"] =
+            (peakKiB - double(idle.peakKiB)) / documentKiB;
 }
 
 void PythonDocx(benchmark::State &state)
@@ -176,21 +231,9 @@
     const std::string input = document(int(state.range(0))).toStdString();
     const std::string output = folder().filePath(u"python.docx"_s).toStdString();
     const std::string report = folder().filePath(u"python.txt"_s).toStdString();
-    double inner = 0;
-    int replaced = 0;
-    long pythonKiB = 0;
-    Child python;
-    for (auto _ : state) {
-        python = runChild({QUARVEL_BENCH_PYTHON, QUARVEL_BENCH_SCRIPT, "replace", input, output},
-                          report);
-        std::ifstream(report) >> inner >> replaced >> pythonKiB;
-    }
     const double documentKiB = double(QFileInfo(QString::fromStdString(input)).size()) / 1024.0;
-    state.counters["replaced"] = replaced;
-    state.counters["inner_s"] = inner;
-    state.counters["cpu_s"] = python.cpuSeconds;
-    state.counters["peak_MiB"] = double(pythonKiB) / 1024.0;
-    state.counters["peak_over_document"] = double(pythonKiB) / documentKiB;
+    measureChild(state, {QUARVEL_BENCH_PYTHON, QUARVEL_BENCH_SCRIPT, "replace", input, output},
+                 report, documentKiB);
 }
 
 } // namespace
@@ -214,6 +257,7 @@
 BENCHMARK(PythonDocx)
     ->Arg(1)
     ->Arg(10)
+    ->Arg(30)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -224,15 +268,21 @@
     // The children FillProcess starts: one fill, or only the start-up.
     if (argc == 4 && std::string(argv[1]) == "--fill-once") {
         QString reason;
-        const bool failed =
-            fillOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), &reason) < 0;
-        std::printf("%ld\n", statusKiB("VmHWM:"));
-        return failed;
+        const auto start = std::chrono::steady_clock::now();
+        const qint32 replaced =
+            fillOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), &reason);
+        const std::chrono::duration<double> inner = std::chrono::steady_clock::now() - start;
+        if (replaced < 0) {
+            std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%.6f %d %ld\n", inner.count(), replaced, statusKiB("VmHWM:"));
+        return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--fill-nothing") {
         TemplateFiller filler(replacements());
         const bool filled = filler.fill(QByteArray());
-        std::printf("%ld\n", statusKiB("VmHWM:"));
+        std::printf("0 0 %ld\n", statusKiB("VmHWM:"));
         return filled;
     }
     g_self = std::filesystem::canonical("/proc/self/exe").string();
